The advertising tests run with a load delay, advert length and skip delay equal to the built-in defaults, and the shipped settings file holds the same numbers. A service that used fixed delays, or a reader that ignored those keys, would still pass. We want checks with different values, covering both the service's timing and the values read from a settings file, so that configured delays are proven to count.

The fixture builds its settings as {"game-1", 0.5, 5.0} and leaves the skip delay at its default of 2 s. AdvertisingSettings itself defaults loadSeconds to 0.5, placardSeconds to 5.0 and skipAfterSeconds to 2.0, so the fixture's delays are exactly the defaults. The checks on the shipped asset expect 0.5, 5.0 and 2.0 as well. Those numbers therefore cannot show where a delay came from: the settings, the file, or a constant somewhere in the service.

Take a FromAsset that parses placardSeconds but forgets to store it. For the shipped file it returns the default 5.0, which is what the present check expects, so the mistake goes unnoticed. If the file says 8.5 instead, the same faulty reader still returns 5.0 and a check for 8.5 fails. The service has the same blind spot: if LocalAdvertising allowed a skip after a fixed 2 s, a fixture with a 2 s skip delay would agree with it, while settings of 3.25 s would expose it at 3 s.

I could change the fixture's own numbers, but its comment says the skip test expects the 2 s default, so other tests lean on those values. Changing the shipped asset would alter the game just to suit a test. A separate test with its own settings and its own service on the shared queue leaves both alone. For the file, the settings test already points Assets at a temporary folder, so a well-formed file can be written there once the override is in place, before the broken ones take its place.

I choose 1.25 s to load, 8.5 s to play and 3.25 s until the skip. All three are longer than their defaults, so a pump can stop after the default has passed but before the configured time. They are also exact in binary, as are the pumps, so the boundary checks involve no rounding. After 1.0 s nothing is loaded, and another 0.25 s brings the loaded notice. Once the advert is shown, CanSkip is false at 3.0 s and true at 3.25 s. At 8.25 s only the start has been heard and the advert is still up, and the last 0.25 s completes it. Initialise gets a null listener, because its notice does not matter here and would only mix with the load notice.

The file check gives all four keys values that differ from the defaults, including a game id, and compares each field of the result. With only one key changed, a reader that dropped another would still slip through. If FromAsset wrongly rejected this file, the exception would end the test early and the override would probably stay set. I accept that, because the test has failed by then and TempFolder removes its folder in any case. No helper or header has to change, since the service, the queue and TempFolder::Write already offer what these checks need.

@@ -94,6 +94,31 @@
     zk::LocalAdvertising ads{queue, settings};
     Recorder listener;
 };
+
+TEST_F(AdvertisingTest, DelaysFollowTheSettingsAndNotTheDefaults) {
+    // The fixture's delays equal the defaults. These are all longer, and exact in binary, so each
+    // pump can stop between the default and the configured time without rounding.
+    const zk::AdvertisingSettings slower{"game-1", 1.25, 8.5, 3.25};
+    zk::LocalAdvertising service{queue, slower};
+    service.Initialise("game-1", true, nullptr);
+    service.Load(kUnit, &listener);
+    queue.Pump(1.0);
+    EXPECT_EQ(listener.Take(), Heard{}) << "at 1 s the advert is not ready";
+    queue.Pump(0.25);
+    EXPECT_EQ(listener.Take(), Heard{"loaded " + kUnit});
+
+    service.Show(kUnit, &listener);
+    EXPECT_DOUBLE_EQ(service.SecondsLeft(), 8.5);
+    queue.Pump(3.0);
+    EXPECT_FALSE(service.CanSkip()) << "at 3 s the advert may not be skipped yet";
+    queue.Pump(0.25);
+    EXPECT_TRUE(service.CanSkip());
+    queue.Pump(5.0);
+    EXPECT_TRUE(service.IsShowing()) << "at 8.25 s the advert is still up";
+    EXPECT_EQ(listener.Take(), Heard{"start " + kUnit});
+    queue.Pump(0.25);
+    EXPECT_EQ(listener.Take(), Heard{"complete " + kUnit + " Completed"});
+}
 
 TEST_F(AdvertisingTest, InitialisationAnswersOnThePumpAndRefusesOtherGameIds) {
     ads.Initialise("game-1", true, &listener);
@@ -272,6 +297,17 @@
     // From here the asset is looked up in the temporary folder, which lets each case replace the
     // settings file with its own bytes.
     zk::Assets::SetOverrideDir(folder.path());
+    // The shipped delays equal the defaults, so only a file with other values shows that each key
+    // is read.
+    TempFolder::Write(folder / "Settings/Advertising.json",
+                      R"({"gameId": "x", "loadSeconds": 1.25, )"
+                      R"("placardSeconds": 8.5, "skipAfterSeconds": 3.25})");
+    const auto custom = zk::AdvertisingSettings::FromAsset("Settings/Advertising.json");
+    EXPECT_EQ(custom.gameId, "x");
+    EXPECT_DOUBLE_EQ(custom.loadSeconds, 1.25);
+    EXPECT_DOUBLE_EQ(custom.placardSeconds, 8.5);
+    EXPECT_DOUBLE_EQ(custom.skipAfterSeconds, 3.25);
+
     // Each broken file is paired with what its error must mention: the line for bad JSON, the key
     // for a bad value. Keys are case-sensitive, so "gameid" is unknown.
     const std::pair<const char*, const char*> cases[] = {
